Some fonts carry ready-made bitmap glyphs for small sizes, often with one, two or four bits per pixel. When such a font is used at one of those sizes, its glyphs take up their advance but nothing is drawn, so a line shows gaps where characters should be. Please draw these glyphs with correct coverage, including when bold is synthesised. Where italic has to be synthesised and the font also has outlines, the text should come out slanted, even if its advances then follow the outline. Colour bitmaps can stay undrawn.

GlyphOf loads a glyph with FT_LOAD_DEFAULT, applies synthetic styles, records the advance, calls FT_Render_Glyph, and then returns early unless the pixel mode is FT_PIXEL_MODE_GRAY. The comment at that check admits the consequence: any other mode leaves the glyph with an advance but nothing to draw. For an outline this does not matter, because FT_RENDER_MODE_NORMAL always produces 8-bit grey.

It does matter for embedded strikes. FT_LOAD_DEFAULT lets FreeType prefer a strike when the font has one at the active size, and the slot then already holds a bitmap. FT_Render_Glyph succeeds on such a slot and leaves the bitmap as it is, so a 1-bit strike reaches the check as FT_PIXEL_MODE_MONO and is rejected. The stored glyph keeps its advance and an empty coverage vector, which on screen is a blank of the right width. The font resolver picks CJK faces for the GB2312, BIG5 and SHIFTJIS character sets, and faces of that kind are probably the likeliest to carry small strikes.

The smallest remedy would be to pass FT_LOAD_NO_BITMAP always, so that every glyph comes from its outline. I decide against it for upright text. The strikes exist because somebody tuned them for those sizes, and advances taken from a strike today would change for upright text too. Reading the strike keeps the advance that GlyphOf already records and only supplies the missing pixels.

FreeType also has FT_Bitmap_Convert, which turns the packed modes into one byte per pixel. It does not scale the values, though: a 1-bit strike comes out as 0 and 1, not 0 and 255. I would still need a scaling pass, plus a second bitmap to initialise and release, so unpacking the bits directly into the coverage vector is shorter. The modes pack the leftmost pixel into the highest bits, which makes the shift easy to state.

So I add three helpers to the anonymous namespace. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for everything else, which keeps the early return for modes such as colour. ExpandRow writes one row as coverage from 0 to 255. The choice of row for positive and negative pitch stays in GlyphOf, since it depends on bytes per row and not on the pixel format.

Take a 1-bit row of width 3 whose byte is 0xA0. Under the present lines the mode check returns before any row is read, so nothing is stored. Under the new lines the shifts are 7, 6 and 5, the values are 1, 0 and 1, and the coverage is 255, 0, 255. With width 10, the ninth pixel comes from the top bit of the second byte, because x / perByte becomes 1 and the shift is 7 again. For a 4-bit row with the byte 0x7F, the values 7 and 15 become 119 and 255.

Synthetic bold needs more care. FT_GlyphSlot_Embolden works on bitmap slots as well, and a 1-bit strike stays 1-bit, so it goes through the same path. A 2-bit or 4-bit strike, however, is converted by FreeType to one byte per pixel while its values still count the strike's own levels, and num_grays says how many there are. Such a glyph passes the present FT_PIXEL_MODE_GRAY check, and its bytes are copied raw. A fully inked pixel from a 2-bit strike is then stored as 3 out of 255, which is practically invisible.

For that reason ExpandRow takes full scale from num_grays when the mode is 8-bit, so with num_grays at 4 the value 3 becomes 255. If num_grays is 0 or 1, the field says nothing useful and I keep 255 as full scale. Ordinary rendered outlines have 256 levels, so they take the plain copy branch and store the same bytes as before. I also clamp each value to full scale, so an odd bitmap cannot produce a result above 255.

Synthetic italic is the other style that strikes do not handle. FT_GlyphSlot_Oblique transforms outlines and does nothing to a bitmap slot, so once strikes become visible, an italic font without an italic face would show upright glyphs. The need for a slant is known before loading, since it depends only on the key and the face's style flags. I therefore compute slant first and let LoadFlags request FT_LOAD_NO_BITMAP when it is set, so the slant has an outline to work on.

That flag is only sensible when outlines exist, so LoadFlags checks FT_IS_SCALABLE. A bitmap-only face keeps FT_LOAD_DEFAULT and draws upright, which is better than risking a failed load and no glyph. For scalable faces with strikes there is one visible side effect: the advance of synthetically slanted text now comes from the outline and may differ by a pixel from the strike's. Measurement and drawing stay consistent, because both rest on the advance stored with the glyph.

The comments need to follow the code. The one at the render step must say that packed greys are accepted and which modes still leave an empty glyph, and the overview at the top should mention that strikes end up in the same coverage format. The glyph layout itself does not change: coverage is still one byte per pixel, top row first, so whatever blends it needs no adjustment. No signature that other code calls is touched either.

A test should use a small font with a 1-bit strike at a known size and pin down that DrawLine inks exactly the strike's set pixels with the full colour, including a glyph wider than eight pixels. A 2-bit or 4-bit strike with synthetic bold should reach full coverage where the strike is full. For italic, a scalable face with a strike should give a result that differs from the upright one. An ordinary outline font should keep its widths and pixels, which guards the copy branch.

@@ -4,7 +4,8 @@
  * Every public call first goes through Sized, which resolves the face and fixes the em size and
  * line metrics. GlyphOf then picks a face per character with FaceFor, activates that face's size
  * for the font with Activate, and renders and stores the glyph. Width sums cached advances and
- * DrawLine blends stored coverage, so a glyph is rendered only once per font.
+ * DrawLine blends stored coverage, so a glyph is rendered only once per font. Glyphs that a font
+ * holds as ready-made bitmaps (embedded strikes) are stored as the same 8-bit coverage.
  */
 #include "ui/gfx/freetype_text_measure.h"
 
@@ -47,6 +48,51 @@
     ascent = face->ascender;
     // FreeType's descender is negative below the baseline, hence the sign change.
     descent = -face->descender;
+}
+
+// The bits one pixel takes in a bitmap that holds plain coverage; 0 for modes that are not drawn.
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one row of bm as 8-bit coverage, scaled so that the bitmap's fullest level becomes 255.
+void ExpandRow(const FT_Bitmap& bm, int bits, const unsigned char* row, std::uint8_t* out)
+{
+    const int width = static_cast<int>(bm.width);
+    const int mask = (1 << bits) - 1;
+    // Emboldening turns a 2- or 4-bit strike into bytes that still count the strike's own levels,
+    // so for 8-bit rows the fullest level comes from num_grays.
+    const int full = bits == 8 && bm.num_grays > 1 ? bm.num_grays - 1 : mask;
+    if (full == 255) {
+        std::copy(row, row + width, out);
+        return;
+    }
+    // The leftmost pixel is in the highest bits: the 1-bit row 0xA0 starts 255, 0, 255.
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int value = std::min((row[x / perByte] >> shift) & mask, full);
+        out[x] = static_cast<std::uint8_t>(value * 255 / full);
+    }
+}
+
+FT_Int32 LoadFlags(FT_Face face, bool slant)
+{
+    // Only outlines can be slanted, so a strike is passed over when the slant is synthesised; a
+    // face without outlines keeps its strikes and stays upright.
+    return static_cast<FT_Int32>(slant && FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
 }
 
 int CeilScaled(long design, long em26, long unitsPerEm)
@@ -220,22 +266,28 @@
     const char32_t drawn = reserved != 0 ? reserved : ch;
     glyph.face = FaceFor(font, drawn);
     FT_Face face = glyph.face->face;
-    if (!Activate(font, glyph.face) || FT_Load_Glyph(face, FT_Get_Char_Index(face, drawn), FT_LOAD_DEFAULT) != 0)
+    const bool slant = font.key.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    if (!Activate(font, glyph.face) ||
+        FT_Load_Glyph(face, FT_Get_Char_Index(face, drawn), LoadFlags(face, slant)) != 0)
         return glyph;
     FT_GlyphSlot slot = face->glyph;
     // Bold or italic is synthesised only when the face lacks that style.
     if (font.key.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD))
         FT_GlyphSlot_Embolden(slot);
-    if (font.key.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC))
+    if (slant)
         FT_GlyphSlot_Oblique(slot);
     // Rounds 26.6 to pixels: 448 + 32 = 480, shifted right by 6, gives 7. The advance is kept even
     // if rendering fails below.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    // Only 8-bit grey bitmaps are copied; any other mode leaves the glyph with an advance but
-    // nothing to draw.
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // Rendering turns an outline into 8-bit grey and leaves an embedded strike as the font holds
+    // it, with 1, 2, 4 or 8 bits per pixel. Any other mode, such as colour, leaves the glyph with
+    // an advance but nothing to draw.
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
     const FT_Bitmap& bm = slot->bitmap;
+    const int bits = CoverageBits(bm.pixel_mode);
+    if (bits == 0)
+        return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bm.width);
@@ -247,7 +299,7 @@
         const unsigned char* row = bm.pitch >= 0
                                        ? bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch
                                        : bm.buffer + static_cast<std::ptrdiff_t>(glyph.height - 1 - y) * -bm.pitch;
-        std::copy(row, row + glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
+        ExpandRow(bm, bits, row, glyph.coverage.data() + static_cast<std::ptrdiff_t>(y) * glyph.width);
     }
     return glyph;
 }
